`ValidateChange` stops at the first thing wrong with a change. Someone who runs `touchctl apply` with two settings out of range is told about one, corrects it, and only then learns about the other. The same happens when a bad setting is given together with `--display`: the advice to give `--display` on its own comes one attempt late.

A rejected change should name everything wrong with it at once, still as one sentence and in the order the checks run today. A change with a single problem should keep the message it gets now, word for word.

`ValidateChange` returns a string that is empty for a good change and otherwise explains the refusal. Every check in it ends in its own `return`, so the first failing check decides the whole answer. The comment in the slider loop says so openly: the first slider out of range ends the check, and at most one message comes back.

That costs the user attempts. `touchctl apply` can carry five sliders, the right-click flag and the mode on one command line, and the command hands the returned text to `BadInput`. With three bad values, the user needs three failed runs to learn about all of them, although everything needed to report them together is already in `change` on the first run.

The `--display` case is more awkward still. The slider and right-click checks run before the display block, so a bad setting next to `--display` is reported as a bad setting. The user corrects the number, runs the command again, and is then told that the setting should not have been there at all. The first message sent them to repair something they have to drop.

Two inputs show the difference. Take sensitivity 0 and response time 11, where the ranges are 1 to 100 and 1 to 10. Today the result is "--sensitivity 0 is outside its range 1 to 100." and nothing about the response time. With the new behaviour it is "--sensitivity 0 is outside its range 1 to 100; --response-time 11 is outside its range 1 to 10."

The second input is display 2 together with a right-click value of 2. Today it gives "--right-click-enable 2 is not allowed: give 0 or 1." alone. Afterwards the same text continues with "; --display cannot be combined with the settings or --mode: give it on its own." The user sees at once that correcting the 2 is not enough.

The signature has to stay as it is, because the command line, the job code and the test support all take a `std::string` and test it with `empty()`. Returning a list of messages would be the obvious alternative, but it would force each of those callers to join the list itself. I therefore collect the faults in a local vector and join them inside the function. The callers continue to work unchanged and simply get a fuller text.

The declaration promises one sentence, and I want to honour that. Putting complete sentences one after another would break the promise, so each fault is stored without its full stop, `FaultSentence` puts "; " between them, and the full stop goes at the end. A comma would be a poor separator, because the text about `--display` already contains commas in its list of choices. A semicolon separates the faults clearly even where a fault contains a colon, as the right-click one does.

Messages for a single fault must come out exactly as they do now. The existing tests compare the whole returned text with `EXPECT_EQ`, and scripts may match it too. With one fault in the vector, the joining adds no separator and only restores the full stop that the stored text leaves out. With no fault it returns an empty string, which is the success value callers check for.

The order of the checks stays the same: sliders in `kSliders` order, then the right-click flag, then the display. This means that the sentence for a change with several faults begins with the fault that is reported alone today. What was the whole answer becomes the first part of a longer one, and only the ending differs.

Inside the display block, the number check and the combination check become independent. A display number outside the choices, given together with a mode, now yields both faults. Both are true and both need action, so I see no reason to suppress one. The command line probably cannot produce that number, since `ParseDisplay` returns only valid positions or nothing, but the function also serves changes built in code. Nothing that is refused today becomes accepted: each condition is kept, and any one of them still makes the result non-empty, which is what `AppliedImage` relies on before it indexes `kDisplayChoices`.

The "Nothing to apply" message needs some care, because it must not turn up as an addition to another fault. It applies only when there is no display and no setting or mode. In that case no slider or right-click check can have failed either, since those checks look only at values that are present. Making it the `else` branch of the display test therefore keeps it alone, just as it is now.

The question of whether any setting or mode is given is currently answered twice, by two identical loops under the names `settings` and `any`. Both branches still need the answer, so I put it into one helper, `GivesSettingOrMode`, next to the joining function. The wording of a range fault moves into `RangeFault` as well, which keeps the slider loop short. The comments that describe stopping at the first fault become false, so they have to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin the two examples above with their full text, because the separator and the final full stop are the parts most easily broken. It should also cover a bad slider combined with a bad right-click value, and a display number of 6 given together with a mode. The single-fault cases, the empty change and a valid change should keep the expectations they have. If a present case happens to combine two faults, its expected text would need the longer sentence, so that has to be checked among the parameterised cases.

@@ -2,14 +2,16 @@
  * Turns touchctl's apply arguments into a checked change, and that change into the parameter image
  * to write. The Parse and Find helpers map command-line words onto UserSettingsChange fields.
  * ValidateChange must pass before AppliedImage runs, because AppliedImage indexes kDisplayChoices
- * with the display number without checking it. AppliedImage starts from the image read from the
- * controller and rewrites only the mode byte, the in-view flags, the slider bytes and the
- * right-click byte.
+ * with the display number without checking it. ValidateChange names everything wrong with a change
+ * in one sentence, so the user can correct the whole command line at once. AppliedImage starts
+ * from the image read from the controller and rewrites only the mode byte, the in-view flags, the
+ * slider bytes and the right-click byte.
  */
 #include "ops/user_settings_change.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/codec.h"
@@ -22,6 +24,32 @@
 
 using image::kDisplayBits;
 using image::kModeByte;
+
+// Whether the change gives anything besides a display: a slider, the right-click flag or the mode.
+bool GivesSettingOrMode(const UserSettingsChange& change) {
+  if (change.rightClickEnable || change.mode) return true;
+  return std::any_of(change.sliders.begin(), change.sliders.end(),
+                     [](const std::optional<int>& value) { return value.has_value(); });
+}
+
+// What is wrong with a slider value outside its range, without the closing full stop.
+std::string RangeFault(const SliderSpec& slider, int value) {
+  return "--" + std::string(slider.cliName) + " " + std::to_string(value) +
+         " is outside its range " + std::to_string(slider.minimum) + " to " +
+         std::to_string(slider.maximum);
+}
+
+// The faults as one sentence, in the order given: "; " between them, since a fault may hold
+// commas itself, and one full stop at the end. Empty when there are no faults.
+std::string FaultSentence(const std::vector<std::string>& faults) {
+  std::string sentence;
+  for (const std::string& fault : faults) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += fault;
+  }
+  if (!sentence.empty()) sentence += '.';
+  return sentence;
+}
 
 }  // namespace
 
@@ -47,40 +75,35 @@
 }
 
 std::string ValidateChange(const UserSettingsChange& change) {
+  // Every check adds its fault here and the checks go on, so the user hears of all of them.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < kSliders.size(); ++i) {
     const SliderSpec& slider = kSliders[i];
     const std::optional<int>& value = change.sliders[i];
-    // Only sliders present in the change are range-checked, and the first one out of range ends
-    // the check, so at most one message comes back.
+    // Only sliders present in the change are range-checked.
     if (value && (*value < slider.minimum || *value > slider.maximum)) {
-      return "--" + std::string(slider.cliName) + " " + std::to_string(*value) +
-             " is outside its range " + std::to_string(slider.minimum) + " to " +
-             std::to_string(slider.maximum) + ".";
+      faults.push_back(RangeFault(slider, *value));
     }
   }
   if (change.rightClickEnable && *change.rightClickEnable != 0 && *change.rightClickEnable != 1) {
-    return "--right-click-enable " + std::to_string(*change.rightClickEnable) +
-           " is not allowed: give 0 or 1.";
+    faults.push_back("--right-click-enable " + std::to_string(*change.rightClickEnable) +
+                     " is not allowed: give 0 or 1");
   }
   if (change.display) {
     if (*change.display < 1 || *change.display > static_cast<int>(kDisplayChoices.size())) {
-      return "--display takes main, up, right, down or left.";
+      faults.push_back("--display takes main, up, right, down or left");
     }
     // A display choice replaces change.mode in AppliedImage, so any other value given alongside it
-    // is refused before the empty-change test runs.
-    bool settings = change.rightClickEnable.has_value() || change.mode.has_value();
-    for (const std::optional<int>& value : change.sliders) settings = settings || value.has_value();
-    if (settings) {
-      return "--display cannot be combined with the settings or --mode: give it on its own.";
+    // is refused, whether or not that value is itself in range.
+    if (GivesSettingOrMode(change)) {
+      faults.push_back(
+          "--display cannot be combined with the settings or --mode: give it on its own");
     }
-    return {};
+  } else if (!GivesSettingOrMode(change)) {
+    // Nothing was given, so no check above can have failed and this fault stands alone.
+    faults.push_back("Nothing to apply: give at least one setting, --mode or --display");
   }
-  bool any = change.rightClickEnable.has_value() || change.mode.has_value();
-  for (const std::optional<int>& value : change.sliders) any = any || value.has_value();
-  if (!any) {
-    return "Nothing to apply: give at least one setting, --mode or --display.";
-  }
-  return {};
+  return FaultSentence(faults);
 }
 
 ParameterImage AppliedImage(const ParameterImage& read, const UserSettingsChange& change,
